The tap order cases set every panel and button depth once, before the first tap, so they say nothing about depths that change later. A screen that brings a panel to the front at run time relies on the next tap, and the next draw list, following the new order. Please have each order case also state some depth changes and which button wins afterwards, checked by tap and by drawing. Cover raising a nested panel, moving a panel into a tie, and the covering object that `TapPoint` names before and after a panel changes depth.

`TapOrderTest` builds a panel arrangement from an `OrderCase`, puts a `Low` and a `High` button into it, taps once at (20, 0) and compares `clicks` with `c.winner`. It then builds the draw list and checks that the winner's sprite is the later of two items. All depths are fixed before that one tap, so the test only covers an arrangement that never changes.

`Panel::SetDepth` and `Widget::SetDepth` are ordinary public setters, and nothing about them limits them to setup time. If the hit order or the draw order were ever remembered from an earlier walk, every present case would still pass, because each one looks at the order exactly once. That is the gap: the rules are tested, but not that they are applied again after a depth changes.

I want the change to be part of the case data instead of writing a separate test for each rule. Each case already describes a tree whose first winner is known, so the cheapest second question is what wins once certain depths differ. `OrderCase` therefore gets `moves`, a list of path and depth pairs in the same form as `panels`, and `winnerAfter`. Both go at the end of the struct, so the existing positional initialisers keep their meaning and only grow at the tail.

A move has to reach buttons as well as panels, because one of the rules concerns widget depth inside a single panel. The path is looked up from `root` with `Find`. If the object carries a `Panel`, that panel's depth is set, and otherwise the depth of its `Sprite` is set. That is enough here, since `MakeButton` puts a `Sprite` on every button and the panel objects get a `Panel`. A mistyped path fails an `ASSERT_NE` with the path in the message, as the parent lookup for panels does.

The tap and the draw list check must be the same before and after the moves, so I put them in one local lambda, `expectOnTop`. It clears `clicks` first. Without that, the second comparison would see both taps, for example `High` followed by `Low`, instead of the single click that it is about. A `SCOPED_TRACE` tells whether a failure belongs to the arrangement as built or to the one after the moves. The `ASSERT_EQ` on the item count then returns from the lambda only, which still protects the access to `items[1]`.

`SiblingPanelsByDepth` shows the difference. Panel A has depth 10 and holds `High`, while panel B has depth 3 and holds `Low`. Today the case taps once, expects `High`, and finds the last sprite centred at 590, which is above the threshold of 565. With the move of B to 11, the case goes on to tap again and expects `Low`, whose sprite is centred at 540 and so is not above 565.

The other existing cases get moves that exercise their own rule. In `ChildPanelOverParentWidgets` the parent drops to 1 and its button rises to 1000, and `High` must still win because a child panel stays above its parent's widgets. In `NestedDepthIsAmongSiblingsOnly`, `Other` goes to 30 and passes `Option`. `TiedPanelsByTreeOrder` breaks its tie by raising A to 61. `SubtreesDoNotInterleave` swaps the depths of its two outer panels, which is why `moves` is a list and not a single pair. Its comment has to say that the order holds until that swap. `WidgetDepthInsideOnePanel` raises `A/High` from 3 to 8, above the 7 of `Low`.

Two situations need cases of their own. In the first, `Other` at 30 beats `Option` at 20, and `Option/Language` then jumps from 5 to 100. The nested depth counts only among siblings, so `Low` in `Other` has to win both times. In the second, B starts at 3 below A at 10 and then moves to exactly 10. The two panels are now tied, and the later one in the tree, B with `High`, has to take over. This tells apart a tie rule based on tree order from one that happens to keep the previous order.

`TapPoint` answers a related question, because it names the object that covers a target. I add a small test with two panels, each holding a button of the same size at the same place. With A at 2 and B at 1, `InB` is covered by `UI Root/A/InA`. Once B is raised to 3, `InB` can be reached and `InA` is covered by `UI Root/B/InB`. Identical rectangles matter here: a partial overlap could leave enough free grid points for a tap, and then the answer would no longer depend on order alone.

I considered stepping a frame between the moves and the second tap, and decided against it. The first tap already happens without a frame after the tree is built, and `BuildDrawList` is called explicitly. `HitTest` probably collects the hits anew on each call, so a depth set now should count for the very next tap. A frame in between would hide a stale order, which is the fault these checks are meant to catch.

I leave `SortingOrder` out. `Panel` has it next to its depth, but the rules stated in these cases speak of depth and tree order only. How the two combine would have to be checked in the UI system first, and an expectation based on a guess does not belong here.

Nothing is loosened. Every first winner stays as it is, the click comparison and both draw list checks still run for the arrangement as built, and they run a second time after the moves. No production code is involved, and the `UiTest` fixture already offers all the helpers that the new checks use.

@@ -6,7 +6,8 @@
 namespace {
 
 // Two buttons that overlap at the centre, each under a panel arrangement; the case says which
-// one a tap at the centre reaches (and so which draws on top: one key serves both).
+// one a tap at the centre reaches (and so which draws on top: one key serves both), first as
+// built and then again after some depths have changed.
 struct OrderCase {
     const char* name;
     // Panels as "Name:depth" under their parent path; the buttons go into the last two paths.
@@ -14,6 +15,9 @@
     std::string lowPath, highPath;
     int lowDepth, highDepth;
     std::string winner;
+    // Depths set after the first tap, by path: a panel's, or a button's own ("A/Low").
+    std::vector<std::pair<std::string, int>> moves;
+    std::string winnerAfter;
 };
 
 class TapOrderTest : public UiTest, public ::testing::WithParamInterface<OrderCase> {};
@@ -29,14 +33,31 @@
     auto parentOf = [&](const std::string& p) { return p.empty() ? root : root->Find(p); };
     MakeButton(*parentOf(c.lowPath), "Low", c.lowDepth);
     MakeButton(*parentOf(c.highPath), "High", c.highDepth, {50, 0});
-    Tap(20, 0);
-    EXPECT_EQ(clicks, std::vector<std::string>{c.winner});
+    auto expectOnTop = [&](const std::string& winner, const char* when) {
+        SCOPED_TRACE(when);
+        clicks.clear();
+        Tap(20, 0);
+        EXPECT_EQ(clicks, std::vector<std::string>{winner});
 
-    // The draw list agrees: the winner's sprite comes later.
-    UISystem::Ins().BuildDrawList();
-    const DrawList& list = UISystem::Ins().LastDrawList();
-    ASSERT_EQ(list.items.size(), 2u);
-    EXPECT_EQ(list.items[1].at.cx > 540 + 25, c.winner == "High");
+        // The draw list agrees: the winner's sprite comes later.
+        UISystem::Ins().BuildDrawList();
+        const DrawList& list = UISystem::Ins().LastDrawList();
+        ASSERT_EQ(list.items.size(), 2u);
+        EXPECT_EQ(list.items[1].at.cx > 540 + 25, winner == "High");
+    };
+    expectOnTop(c.winner, "as built");
+
+    // New depths count from the next tap on, with no frame in between.
+    for (const auto& [path, depth] : c.moves) {
+        engine::GameObject* moved = root->Find(path);
+        ASSERT_NE(moved, nullptr) << path;
+        if (Panel* panel = moved->Get<Panel>()) {
+            panel->SetDepth(depth);
+        } else {
+            moved->Get<Sprite>()->SetDepth(depth);
+        }
+    }
+    expectOnTop(c.winnerAfter, "after the moves");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +70,8 @@
                   "Option/Language",
                   100,
                   0,
+                  "High",
+                  {{"Option", 1}, {"Option/Low", 1000}},
                   "High"},
         // A nested panel's depth counts only among its siblings: Language (5) under Option (20)
         // still draws over Other (10), a sibling of Option.
@@ -58,14 +81,35 @@
                   "Option/Language",
                   0,
                   0,
-                  "High"},
-        OrderCase{"SiblingPanelsByDepth", {{"A", 10}, {"B", 3}}, "B", "A", 0, 0, "High"},
+                  "High",
+                  {{"Other", 30}},
+                  "Low"},
+        // Raising the nested panel does not lift it out of its parent.
+        OrderCase{"RaisedNestedPanelStaysInItsParent",
+                  {{"Option", 20}, {"Option/Language", 5}, {"Other", 30}},
+                  "Other",
+                  "Option/Language",
+                  0,
+                  0,
+                  "Low",
+                  {{"Option/Language", 100}},
+                  "Low"},
+        OrderCase{"SiblingPanelsByDepth", {{"A", 10}, {"B", 3}}, "B", "A", 0, 0, "High", {{"B", 11}}, "Low"},
         // Equal depths: the later one in the tree wins.
-        OrderCase{"TiedPanelsByTreeOrder", {{"A", 60}, {"B", 60}}, "A", "B", 50, 1, "High"},
-        // One subtree never interleaves with another: B's high widget stays under A's child.
-        OrderCase{
-            "SubtreesDoNotInterleave", {{"B", 1}, {"A", 2}, {"A/Inner", 0}}, "B", "A/Inner", 500, 0, "High"},
-        OrderCase{"WidgetDepthInsideOnePanel", {{"A", 1}}, "A", "A", 7, 3, "Low"}),
+        OrderCase{"TiedPanelsByTreeOrder", {{"A", 60}, {"B", 60}}, "A", "B", 50, 1, "High", {{"A", 61}}, "Low"},
+        OrderCase{"PanelMovedIntoATie", {{"A", 10}, {"B", 3}}, "A", "B", 0, 0, "Low", {{"B", 10}}, "High"},
+        // One subtree never interleaves with another: B's high widget stays under A's child
+        // until the two panels swap their depths.
+        OrderCase{"SubtreesDoNotInterleave",
+                  {{"B", 1}, {"A", 2}, {"A/Inner", 0}},
+                  "B",
+                  "A/Inner",
+                  500,
+                  0,
+                  "High",
+                  {{"B", 2}, {"A", 1}},
+                  "Low"},
+        OrderCase{"WidgetDepthInsideOnePanel", {{"A", 1}}, "A", "A", 7, 3, "Low", {{"A/High", 8}}, "High"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiTest, AWidgetlessRowTakesTapsAnywhereOverItsPictures) {
@@ -117,5 +161,25 @@
     EXPECT_EQ(clicks, std::vector<std::string>{"Under"});
 }
 
+TEST_F(UiTest, TapPointFollowsAPanelRaisedToTheFront) {
+    engine::GameObject& a = Child(*root, "A");
+    a.Add<Panel>().SetDepth(2);
+    engine::GameObject& b = Child(*root, "B");
+    b.Add<Panel>().SetDepth(1);
+    engine::GameObject& inA = MakeButton(a, "InA", 0).GetGameObject();
+    engine::GameObject& inB = MakeButton(b, "InB", 0).GetGameObject();
+
+    UISystem& ui = UISystem::Ins();
+    engine::Vector2 at;
+    std::string why;
+    EXPECT_FALSE(ui.TapPoint(inB, at, why));
+    EXPECT_EQ(why, "covered by UI Root/A/InA");
+
+    b.Get<Panel>()->SetDepth(3);
+    EXPECT_TRUE(ui.TapPoint(inB, at, why)) << why;
+    EXPECT_FALSE(ui.TapPoint(inA, at, why));
+    EXPECT_EQ(why, "covered by UI Root/B/InB");
+}
+
 }  // namespace
 }  // namespace volix::ui
